The soak program always runs at a single sample rate and a single maximum block size, 48000 Hz and 512 samples, although the options it hands to each phase carry both values. Faults that appear only at other settings go unseen. Let the user list several of each with `--rates` and `--blocks`, comma separated, and soak every pairing in each selected phase, sharing the `--seconds` time evenly. Phase headings should name the settings. After a failure, the closing output should list the arguments that repeat each failed run. Malformed lists get the usage text. Without the new arguments, the runs stay as they are.

The gap is in the command line, not in the soak itself. `SoakOptions` holds `sampleRate` and `maxBlockSize`, and `main` passes both to `createHostedTarget` and `createInProcessTarget`. The parser has no argument that sets either of them, though, so they keep their defaults of 48000.0 and 512. An audio plug-in usually sizes buffers and computes coefficients from exactly these two values, so a soak that never varies them leaves out a whole class of faults.

I want lists and not one value per argument. A single value would already help, but a shell loop around the program would then be needed to cover a matrix, and that loop would have to divide the time and collect the exit codes itself. This program already divides its time between two phases and already folds their results into one verdict. Extending that to several settings is therefore the natural step. I call the arguments `--rates` and `--blocks`, which also fit the column alignment of the existing `else if` chain.

The present structure of `main` supports one run per phase. It makes one `options` object, halves `seconds` when the mode is "both", and then enters an `if` block for the hosted phase and another for the in-process phase. I replace each `if` with a loop over the configurations of that phase. A helper, `configurationsFor`, returns one `SoakOptions` per pairing, or an empty vector when `--mode` leaves the phase out. The mode test and the time division then live in one place, and the two loops need no condition around them.

The time has to stay a total, because that is what `--seconds` means today in "both" mode. Each run therefore gets the total divided by the number of pairings, and divided again by two when both phases run. The alternative is to give each pairing the full time, but then adding one rate would silently double the length of a scheduled job. The cost of my choice is that a large matrix with the default 20 seconds gives short runs, so the opening comment says that the time is shared.

Two examples show the arithmetic. With no arguments, the present code runs the hosted phase for 10 seconds and the in-process phase for 10 seconds, both at 48000 Hz and 512 samples. The new code builds one pairing from the same defaults and divides 20 by 2, so the runs and their order are the same. With `--seconds 240 --rates 44100,96000 --blocks 64,512`, the present parser does not know `--rates`, returns false, and `main` prints the usage text and returns 2. The new code makes four pairings in each of two phases, which is eight runs of 30 seconds each.

I keep all hosted runs before all in-process runs instead of alternating between them. The opening comment says that the hosted side gets the first half of the time and the in-process side the second half, and this order keeps that sentence true. It also keeps the switch of the real-time guard's attribution simple: the hosted loop names the module's `processBlock`, and the in-process loop clears it again.

Attribution needs care once the module is loaded more than once. `RealtimeGuard::attributeToFunction` must be called after the shared object is loaded and before the guard is armed. Each hosted iteration creates its own target, so the module may well be unloaded and loaded again at another address in between. The call therefore stays inside the loop, after the target exists, and is made again for every pairing. Making it once before the loop would risk looking for frames at stale addresses.

The defaults for the two lists come from `options.sampleRate` and `options.maxBlockSize` through member initialisers in `Arguments`. Writing 48000 and 512 again in this program would create a second source for the same numbers, and the two could drift apart. Since `options` is declared before the lists, it is already initialised when they read it.

Parsing has to be strict, because `getIntValue` on its own turns text it cannot read into 0 and ignores trailing characters. `parseList` splits at commas and accepts a token only if it consists of digits, has at most six of them, and is greater than zero. The six-digit limit keeps the value well inside an `int` and still admits any rate or block size in practical use. One bad token makes the whole result empty, and `parse` rejects an empty list together with its other conditions. So `--rates 48000,abc`, `--rates 48000,` and `--blocks 0` all lead to the usage text, and no pairing is quietly skipped.

With several runs in one invocation, a single `passed` flag no longer says enough. The user would have to scroll through many reports to find the one that failed. I replace the flag with a list of failed runs, and the final verdict is simply whether that list is empty. The closing "passed" or "FAILED" line and the exit codes 0 and 1 therefore keep their meaning.

Each entry in that list is a set of arguments that can be given back to the program: the phase as `--mode`, the run's own share of the time, the seed, one rate, one block size and the bundle's full path. The mode must name the single phase and not "both", because otherwise the time would be halved a second time. The rate is converted with `roundToInt` first, since the new strict parser accepts only whole numbers written in digits. The threads still interleave differently from run to run, so the arguments repeat the setup and the random seed, not the exact schedule.

A hosted run can fail in three ways, and all of them have to reach the list exactly once: the module does not load, the `processBlock` symbol is missing, or the phase itself fails. Today a missing symbol marks the run as failed but still lets the phase go ahead and report. I keep that behaviour with a local `phasePassed` in each iteration and add one entry at the end of the iteration if it is false. A load failure also no longer needs anything special, because the loop just moves on to the next pairing.

The heading that `runPhase` prints needs the two settings as well, since otherwise several reports would carry identical titles. I append the sample rate and the maximum block size after the seed, so the existing part of the line keeps its wording. At most six digits also means that the default stream precision prints the rate in full and not in exponent form. Anything that matches the whole heading line would notice the addition, but a match on its beginning still works.

To check this, I would first run the program with no new arguments and confirm one run per phase, half the time each, at 48000 Hz and 512 samples. Then a short matrix of two rates and two block sizes should print eight headings with distinct settings within each phase. Malformed lists should return 2 without starting a run. A `--bundle` path that does not exist should yield one summary entry per hosted pairing, and pasting such an entry back should reproduce that single failure. Whether the plug-in passes at unusual rates is for the new runs to find out.

@@ -3,6 +3,11 @@
 // or a final state that does not survive a round trip.
 //
 //   vantaro-soak [--seconds N] [--seed S] [--mode hosted|in-process|both] [--bundle path/to/Vantaro.vst3]
+//                [--rates HZ,HZ...] [--blocks SAMPLES,SAMPLES...]
+//
+// --rates and --blocks list the sample rates and the maximum block sizes to soak at (by default one of each).
+// Every phase runs once per pairing of the two, and all the runs share the time evenly. The arguments that
+// repeat each failed run are printed at the end.
 //
 // "both" (the default) gives the built module, loaded as a DAW loads it, the first half of the time, and the
 // processor in this process, driven as its editor drives it, the second half.
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -49,7 +55,28 @@
         SoakOptions options;
         juce::String mode = "both";
         juce::File bundle { VANTARO_VST3_BUNDLE };
+
+        // What to soak at, in every pairing; these replace the single values in options for each run.
+        std::vector<double> sampleRates { options.sampleRate };
+        std::vector<int> maxBlockSizes { options.maxBlockSize };
     };
+
+    // Reads comma-separated whole numbers above zero, of six digits at most. Empty when any of them is not one.
+    template <typename Number>
+    std::vector<Number> parseList (const juce::String& text)
+    {
+        std::vector<Number> numbers;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            if (! token.containsOnly ("0123456789") || token.length() > 6 || token.getIntValue() <= 0)
+                return {};
+
+            numbers.push_back (static_cast<Number> (token.getIntValue()));
+        }
+
+        return numbers;
+    }
 
     bool parse (int argc, char** argv, Arguments& arguments)
     {
@@ -61,11 +88,49 @@
             else if (name == "--seed")   arguments.options.seed = value.getLargeIntValue();
             else if (name == "--mode")   arguments.mode = value;
             else if (name == "--bundle") arguments.bundle = juce::File (value);
+            else if (name == "--rates")  arguments.sampleRates = parseList<double> (value);
+            else if (name == "--blocks") arguments.maxBlockSizes = parseList<int> (value);
             else return false;
         }
 
         return argc % 2 == 1 && arguments.options.seconds > 0.0
+            && ! arguments.sampleRates.empty() && ! arguments.maxBlockSizes.empty()
             && (arguments.mode == "hosted" || arguments.mode == "in-process" || arguments.mode == "both");
+    }
+
+    // The options of each run of a phase ("hosted" or "in-process"), one per pairing of a sample rate and a
+    // block size; none when --mode leaves the phase out. The runs of all phases share the time evenly.
+    std::vector<SoakOptions> configurationsFor (const char* phase, const Arguments& arguments)
+    {
+        std::vector<SoakOptions> configurations;
+
+        if (arguments.mode != "both" && arguments.mode != phase)
+            return configurations;
+
+        const auto phases = arguments.mode == "both" ? 2.0 : 1.0;
+        const auto pairings = static_cast<double> (arguments.sampleRates.size() * arguments.maxBlockSizes.size());
+
+        for (const auto sampleRate : arguments.sampleRates)
+            for (const auto maxBlockSize : arguments.maxBlockSizes)
+            {
+                auto options = arguments.options;
+                options.seconds /= phases * pairings;
+                options.sampleRate = sampleRate;
+                options.maxBlockSize = maxBlockSize;
+                configurations.push_back (options);
+            }
+
+        return configurations;
+    }
+
+    // The command-line arguments that repeat one run on its own.
+    juce::String argumentsFor (const char* phase, const SoakOptions& options, const Arguments& arguments)
+    {
+        return "--mode " + juce::String (phase) + " --seconds " + juce::String (options.seconds)
+             + " --seed " + juce::String (options.seed)
+             + " --rates " + juce::String (juce::roundToInt (options.sampleRate))
+             + " --blocks " + juce::String (options.maxBlockSize)
+             + " --bundle " + arguments.bundle.getFullPathName().quoted();
     }
 
     void printTally (const char* title, const RealtimeGuard::Tally& tally)
@@ -84,7 +149,8 @@
         const auto violations = RealtimeGuard::violations();
         const auto assertions = logger.assertions.load() - assertionsBefore;
 
-        std::cout << "\n== " << name << ": " << options.seconds << " s, seed " << options.seed << "\n";
+        std::cout << "\n== " << name << ": " << options.seconds << " s, seed " << options.seed << ", "
+                  << options.sampleRate << " Hz, blocks of up to " << options.maxBlockSize << " samples\n";
 
         for (const auto& [kind, count] : result.operations)
             std::cout << "  " << kind << ": " << count << "\n";
@@ -115,32 +181,30 @@
 
     if (! parse (argc, argv, arguments))
     {
-        std::cerr << "usage: vantaro-soak [--seconds N] [--seed S] [--mode hosted|in-process|both] [--bundle path]\n";
+        std::cerr << "usage: vantaro-soak [--seconds N] [--seed S] [--mode hosted|in-process|both] [--bundle path]\n"
+                     "                    [--rates HZ,HZ...] [--blocks SAMPLES,SAMPLES...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     AssertionCounter logger;
     juce::Logger::setCurrentLogger (&logger);
-    bool passed = true;
+    juce::StringArray failures;   // the arguments that repeat each failed run
 
     {
         // Presets are saved, loaded and deleted all through the run: never in the user's folder.
         ScopedPresetFolder presetFolder;
-        auto options = arguments.options;
-
-        if (arguments.mode == "both")
-            options.seconds /= 2.0;
-
-        if (arguments.mode != "in-process")
-        {
+
+        for (const auto& options : configurationsFor ("hosted", arguments))
+        {
+            bool phasePassed = true;
             juce::String error;
             auto hosted = createHostedTarget (arguments.bundle, options.sampleRate, options.maxBlockSize, error);
 
             if (hosted == nullptr)
             {
                 std::cerr << "vantaro-soak: " << error << std::endl;
-                passed = false;
+                phasePassed = false;
             }
             else
             {
@@ -152,24 +216,36 @@
                 if (! RealtimeGuard::attributeToFunction (moduleFileName.toRawUTF8(), processBlockSymbol))
                 {
                     std::cerr << "vantaro-soak: no " << processBlockSymbol << " in the loaded " << moduleFileName << std::endl;
-                    passed = false;
+                    phasePassed = false;
                 }
 
-                passed = runPhase ("hosted (the built module through the framework's VST3 hosting)", *hosted,
-                                   options, logger) && passed;
-            }
-        }
-
-        if (arguments.mode != "hosted")
+                phasePassed = runPhase ("hosted (the built module through the framework's VST3 hosting)", *hosted,
+                                        options, logger) && phasePassed;
+            }
+
+            if (! phasePassed)
+                failures.add (argumentsFor ("hosted", options, arguments));
+        }
+
+        for (const auto& options : configurationsFor ("in-process", arguments))
         {
             RealtimeGuard::attributeToFunction (nullptr, nullptr);
             auto inProcess = createInProcessTarget (options.sampleRate, options.maxBlockSize);
-            passed = runPhase ("in-process (the processor driven as its editor drives it)", *inProcess, options, logger)
-                  && passed;
+
+            if (! runPhase ("in-process (the processor driven as its editor drives it)", *inProcess, options, logger))
+                failures.add (argumentsFor ("in-process", options, arguments));
         }
     }
 
     juce::Logger::setCurrentLogger (nullptr);
+    const auto passed = failures.isEmpty();
+
+    if (! passed)
+        std::cout << "\nfailed runs, with the arguments that repeat each one:\n";
+
+    for (const auto& failure : failures)
+        std::cout << "  vantaro-soak " << failure << "\n";
+
     std::cout << "\nvantaro-soak: " << (passed ? "passed" : "FAILED") << std::endl;
     return passed ? 0 : 1;
 }
